Let login failure counts fade while nobody is trying. At present a user or address that has reached the longest delay stays at its full count until the entry is forgotten, after ten of the longest delays without an attempt. Someone who returns a few minutes later and mistypes once is put straight back on the longest delay. After a delay has run out, each further max_delay_s without a counted attempt should take one failure off, starting from the count at which the longest delay is first reached. Attempts made sooner than that must be delayed as today.

The throttle keeps a failure count and an open_at time for each user name and each client address. When admit() lets an attempt through, it increments failures, sets last to now, and derives the next delay from how far the count has passed free_attempts. Time plays no part in that count: failures only rises while the entry exists. The only reliefs besides succeeded() are that an entry is forgotten once it has been quiet for ten of its longest delays, or evicted as the least recently counted one when a new key needs room in a full table.

This makes the penalty a cliff. With free_attempts 3 and max_delay_s 60, the ninth counted attempt gives over = 7. The doubling would yield 64 seconds there, which is capped at 60. If the same person comes back five minutes after that ninth attempt and mistypes again, failures becomes 10, over becomes 8, and the delay is 60 seconds again. Those five minutes count for nothing, although a little more than ten minutes would have wiped the entry completely.

I want the count to fall gradually across that gap. The natural unit is max_delay_s, because the quiet period is already expressed in it and no new setting is needed. One failure comes off for each full max_delay_s that the entry sits idle. I measure idle time from the later of last and open_at, so waiting out the delay itself earns no credit. For an entry below the free limit no delay has been set, so last is the later of the two and idle time runs from the last counted attempt.

In the example above, the delay ends 60 seconds after the ninth attempt, which leaves 240 seconds of idle time at the five-minute mark. Four failures are forgiven, the count drops to 5, and the new attempt raises it to 6. Then over is 4 and the delay is 8 seconds instead of 60. If the person returns 90 seconds after the ninth attempt, only 30 seconds are idle, nothing is forgiven, and the delay is 60 seconds as it is now.

Subtracting from the raw count is not enough. An entry with 50 failures would still be far past the limit after losing four, so its delay would stay at 60 seconds. Failures beyond the one that first reaches the longest delay have no effect on the delay, so I drop that surplus before subtracting. With these settings the count comes down to 9 first, and 50 failures followed by five minutes then lead to the same 8 seconds. I do this only when at least one failure is forgiven, so the count of an entry in steady use is handled exactly as before.

Halving the count for each idle period would be shorter to write, but it is too generous. One idle minute would turn 9 failures into 4, and several short delays would follow. With one failure per max_delay_s, an idle period buys back at most one step, and simply waiting out the longest delay between attempts already allows one attempt in the same time. Fading therefore does not let anyone make more attempts over a long run than they can now. Shortening the quiet period would only move the cliff.

The fading has to happen where the attempt is counted, not where the entries are looked up. An attempt can be refused because of the address while the user entry is already open. If the lookup lowered failures without moving last, each refused attempt would subtract the same idle time again. At the point of counting, last is set to now right afterwards, so each stretch of idle time is used once. Any remainder shorter than max_delay_s is lost, which errs towards the longer delay and needs no extra field in Entry.

To find where the longest delay begins, I need the same doubling rule that sets open_at. I would rather have that rule in one small function than write the shift and the cap twice. The limit of 30 moves there with a name; it keeps the shift within range, and it also guarantees that the search for the first longest delay ends even for a very large max_delay_s. The helpers take plain counts and a duration because Entry is private to LoginThrottle, which also means the class declaration stays as it is.

A few boundary values need care. A max_delay_s of zero or less would break the division, so the count is returned unchanged in that case. A freshly inserted entry has a default last and open_at, so its idle time looks enormous, but it has no failures to lose and the result is clamped at zero. The idle time can be slightly negative at this point, because now is read before the mutex is taken and another attempt may have set last to a later time meanwhile, so the count is returned unchanged in that case too.

The user and the address entries fade separately, each by its own idle time, and the later open_at still decides. The login path in rpc.cc passes its configured login_free_attempts and login_max_delay_s to admit(), so it gains the new behaviour without any change. What wait_s means for a refused attempt does not change either.

A test can pin this down with free_attempts 3 and max_delay_s 1, at the price of a short sleep. Three attempts set a delay of one second. After a little over three seconds, two failures are forgiven, the next attempt brings the count to 2, and another attempt straight after it is admitted; today that one is refused. A control that sleeps about one and a half seconds should still see the immediate follow-up refused. The existing checks I know of use delays of 5 and 60 seconds and probably run far faster than that, so they should not reach any fading.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables of failure counts under one mutex: one is keyed by user name and one by client
  * address. admit() looks up both entries and refuses while either one's open_at still lies ahead.
- * Otherwise it counts the attempt in both tables and pushes open_at out by a doubling delay.
+ * Otherwise it counts the attempt in both tables and pushes open_at out by a doubling delay. Just
+ * before counting, an entry loses one failure for each full max_delay_s it has sat idle.
  * succeeded() erases both entries. forget_old() runs only before a new key is added; it prunes
  * quiet entries and then evicts the least recently counted ones, so insertion leaves a table at no
  * more than max_entries_.
@@ -17,9 +18,41 @@
 // Keys longer than this are cut: long names cost memory, not guesses.
 constexpr size_t kMaxKey = 256;
 
+// Attempts past the free ones for which the delay is still worked out by doubling; after that it is
+// simply the longest one.
+constexpr int kMaxDoublings = 30;
+
 std::string key_of(const std::string &s)
 {
 	return s.substr(0, kMaxKey);
+}
+
+// Seconds of delay for the over-th attempt past the free ones (over >= 1): 1, 2, 4 and so on, capped
+// at max_delay_s. kMaxDoublings keeps the shift within range.
+long long delay_s(int over, int max_delay_s)
+{
+	if (over > kMaxDoublings)
+		return max_delay_s;
+	return std::min<long long>(1LL << (over - 1), max_delay_s);
+}
+
+// The failures left of a count after it has been idle: one is forgiven for each full max_delay_s.
+int fade(int failures, LoginThrottle::Clock::duration idle, int free_attempts, int max_delay_s)
+{
+	if (max_delay_s <= 0)
+		return failures;
+	long long forgiven = idle / std::chrono::seconds(max_delay_s);
+	if (forgiven <= 0)
+		return failures;
+	// Failures past the first one that sets the longest delay make no delay longer. They go first,
+	// or a long run of them would keep the fading from showing.
+	int longest = 1;
+	while (delay_s(longest, max_delay_s) < max_delay_s)
+		longest++;
+	int over = failures - free_attempts + 1;
+	if (over > longest)
+		failures -= over - longest;
+	return failures > forgiven ? static_cast<int>(failures - forgiven) : 0;
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 			  int *wait_s)
 {
 	auto now = Clock::now();
-	// An entry is forgotten once it has been quiet for ten of its longest delays.
+	// An entry is forgotten once it has been quiet for ten of its longest delays. Until then its
+	// count fades by one failure at a time.
 	Clock::duration quiet = std::chrono::seconds(10 * max_delay_s);
 	std::lock_guard<std::mutex> lock(mutex_);
 	Entry *entries[2] = { nullptr, nullptr };
@@ -59,6 +93,8 @@
 			tables[i]->erase(it);
 			continue;
 		}
+		// The count is not faded here: if the attempt is refused, last stays as it is, and the
+		// same idle time would be taken off again at the next one.
 		entries[i] = &it->second;
 		open_at = std::max(open_at, it->second.open_at);
 	}
@@ -76,16 +112,16 @@
 			entries[i] = &(*tables[i])[keys[i]];
 		}
 		Entry &e = *entries[i];
-		e.failures++;
+		// Idle time starts when the entry's own delay has ended, so sitting out a delay earns
+		// nothing. A fresh entry has no failures to lose.
+		auto idle = now - std::max(e.last, e.open_at);
+		e.failures = fade(e.failures, idle, free_attempts, max_delay_s) + 1;
 		e.last = now;
 		// With free_attempts 3, the 1st and 2nd counted attempts set no delay; the 3rd sets 1 s,
-		// the 4th 2 s and the 5th 4 s, capped at max_delay_s; over > 30 keeps the shift within
-		// range.
+		// the 4th 2 s and the 5th 4 s, capped at max_delay_s.
 		int over = e.failures - free_attempts + 1;
-		if (over > 0) {
-			long long delay = over > 30 ? max_delay_s : std::min<long long>(1LL << (over - 1), max_delay_s);
-			e.open_at = now + std::chrono::seconds(delay);
-		}
+		if (over > 0)
+			e.open_at = now + std::chrono::seconds(delay_s(over, max_delay_s));
 	}
 	*wait_s = 0;
 	return true;
